A selective FRC typed in the terminal is refused with a clear message when more nodes are selected than its one-byte or two-byte result can hold. The selective temperature reading and the selective acknowledged broadcast with byte results also return one byte per node, yet they accept a selection of any size, so nodes past the limit can end up without a value and without a hint why. Both steps should refuse such a selection before sending, with a message giving the limit and the selected count. Acknowledged broadcast with bits stays unlimited, and the terminal FRC keeps its limits and message.

The limit on the number of selected nodes exists today in one place, the branch of `BatchTerminalFRC` that handles commands from 0x80 up. There `limit` is 63 or 62 for one-byte results and 31 or 30 for two-byte results, where the larger number of each pair applies from protocol version 3.00 on. A larger selection gets an `InfoShow` box and ends with `NetFail::RangeSelFRC`.

The other two steps can have the same problem but make no such check. `BatchFRCReadTemperature` goes straight from `StepStart` to building its data, and a selective reading adds the whole bitmap however many nodes are set in it. `BatchAckBroadcast` checks only that the terminal text parses, then picks command 0x81 for bytes or 0x02 for bits. With 0x81 each node returns one byte, so the one-byte limit applies there too. I infer the same for temperature, because a temperature value per node is a byte as well.

What happens to the surplus nodes depends on the code that spreads the answer over the node records. Values of a selective byte result are probably assigned by position in the sorted selection, so nodes past the last returned position would simply receive nothing. They would then probably be missing from the inaccessible count too, and the finished step would look better than it is. That makes a refusal before sending more useful than a remark afterwards.

I considered copying the condition into both steps, but the limits depend on the protocol version, and three copies of 63 and 62 would drift apart sooner or later. I therefore move the numbers into `FRCSelectionLimit` and the check with its message into `CheckFRCSelection`, both in the anonymous namespace. The limit needs its own function because the terminal step uses `limit` a second time: without a selection, `bondedFrom(fits + 1, limit)` decides whether the extra request is needed. The check alone could not supply that number.

The terminal message opens by saying that the command is entered in the Terminal window, which would be wrong for a temperature reading. So the caller passes the opening sentence and the helper adds the shared part about the maximum and the selected count. For the terminal step the pieces join to exactly the text it shows today, including the `\r` separators, and the box keeps its type, button, width and picture. The failure is still `NetFail::RangeSelFRC`, which the batch functions are already documented to raise.

Splitting a large selection into several requests would be the other way to serve the user. That is a much bigger change, because each request would need its own extra result and the positions would have to be shifted per group. The terminal step already answers the same situation by asking for a smaller selection, so I follow it, and the three steps behave alike.

Take 64 selected nodes in a project with version 3.00. At present the temperature step puts all 64 addresses into the bitmap and builds the request. With the check, `FRCSelectionLimit(true)` gives 63, and since 64 is greater, the user reads that the selective temperature reading returns 1 byte per node and that the maximum is 63 but 64 nodes are selected. The step then ends before `SetKRORequest`. With 63 nodes the check returns quietly and the step goes on to build the same data as before.

The second example is the acknowledged broadcast with 63 selected nodes and a version below 3.00. With bytes the limit is 62, so this selection is refused, while today command 0x81 is prepared for it. With bits the check is not called at all, because the limits concern byte values, and command 0x02 is prepared as before. In this step I place the check after the parse, so that incorrect terminal data is still reported first, which is also the order in the terminal step.

The check has to ask `SelectFRC()` itself, because a selection list can probably still hold addresses while the selective option is off, and a plain FRC must not be refused because of it. The comparison stays strict, so a count equal to the limit passes. In the terminal step the local `v3` loses its only remaining use once the limit comes from the helper, so it goes. `count` stays, since `needExtra` compares it with `fits`.

A test should pin both sides of the boundary for the temperature step and for the byte broadcast: 63 and 64 nodes at version 3.00, and 62 and 63 below it, with the error text and the message captured by a recorder. It should also show that a bit broadcast with 64 nodes is not refused, and that the same large list passes while the selective option is off. For the terminal step, one case per result size comparing the complete message text guards against a slip in how the sentence is put together.

@@ -4,7 +4,8 @@
  * StepStart, sends a request, writes the answer into the nodes and, where needed, fetches and
  * applies the extra result. Request and answer share MeshKRO.Packet and MeshKRO.Length, so an
  * answer must be logged and applied before the next request is built. Failures leave a step as
- * ENetworkError, and the inaccessible count is carried through both parts of the result.
+ * ENetworkError, and the inaccessible count is carried through both parts of the result. A selective
+ * FRC with byte values is refused before sending when its result cannot hold all selected nodes.
  */
 #include "network/batchfrc.h"
 
@@ -124,6 +125,33 @@
     host.SetStepState(2, 151, step, true);
     host.SetProgressText(TNetworkHost::ptBargraf, QStringLiteral("Processing"));
     MeshKRO.ShowErrors = true;
+}
+
+// The most nodes a one-byte or two-byte FRC returns complete values for, both parts of the result
+// together. Below version 3.00 the extra result has one usable byte less, which costs one node.
+int FRCSelectionLimit(bool oneByte) {
+    const bool v3 = ProjectVersion() >= 0x300;
+    if (oneByte)
+        return v3 ? 63 : 62;
+    return v3 ? 31 : 30;
+}
+
+// Refuses a selective FRC with more selected nodes than its result can hold; without a selective
+// FRC there is nothing to check. The reason is the first sentence of the message and tells which
+// FRC is meant.
+void CheckFRCSelection(bool oneByte, const QString& reason) {
+    const int limit = FRCSelectionLimit(oneByte);
+    const int count = int(MeshKRO.Selected.size());
+    if (!SelectFRC() || count <= limit)
+        return;
+    const QString n = oneByte ? QStringLiteral("1") : QStringLiteral("2");
+    InfoShow(0, mtError,
+             reason + QStringLiteral("\rThe maximum allowed number of selected nodes for ") + n +
+                 QStringLiteral(" byte FRC is ") + QString::number(limit) + QStringLiteral(" but ") +
+                 QString::number(count) +
+                 QStringLiteral(" nodes are selected.\rPlease reduce your selection of nodes."),
+             cbClose, 300, 2);
+    throw ENetworkError(NetFail::RangeSelFRC);
 }
 
 } // namespace
@@ -330,6 +358,8 @@
         Running(QStringLiteral("FRC Select Read Temperature"), QStringLiteral("FRC Read Temperature"));
     StepStart(step);
     int N = 0;
+    CheckFRCSelection(true,
+                      QStringLiteral("The selective FRC temperature reading returns 1 byte per node."));
     // The data is the command byte, the node bitmap if selective, and two zero bytes.
     QByteArray data(1, char(0x80));
     if (select) {
@@ -368,6 +398,10 @@
         InfoShow(0, mtError, QStringLiteral("Incorrect terminal data."), cbClose, 300, 2);
         throw ENetworkError(NetFail::DataError);
     }
+    // Bit results have room for every node, so only byte results limit the selection.
+    if (bytes)
+        CheckFRCSelection(
+            true, QStringLiteral("The selective acknowledged broadcast returns 1 byte per node."));
     // The command decides the layout of the answer: 0x81 is applied as kind 1, 0x02 as kind 0.
     QByteArray data(1, char(bytes ? 0x81 : 0x02));
     if (select) {
@@ -423,7 +457,6 @@
     MeshKRO.Packet[2] = 0x0D;
     MeshKRO.Packet[3] = select ? 0x02 : 0x00;
     const uint8_t c = MeshKRO.Packet[6];
-    const bool v3 = ProjectVersion() >= 0x300;
     const int count = int(MeshKRO.Selected.size());
     auto bondedFrom = [](int from, int to) {
         for (int a = from; a <= to && a <= MeshMaxNode; ++a)
@@ -439,19 +472,11 @@
     } else {
         const bool oneByte = c < 0xE0;
         MeshKRO.BatchMode = oneByte ? 1 : 2;
-        const int limit = oneByte ? (v3 ? 63 : 62) : (v3 ? 31 : 30);
-        if (select && count > limit) {
-            const QString n = oneByte ? QStringLiteral("1") : QStringLiteral("2");
-            InfoShow(0, mtError,
-                     QStringLiteral("The ") + n +
-                         QStringLiteral(" byte selective FRC command is entered in the Terminal "
-                                        "window.\rThe maximum allowed number of selected nodes for ") +
-                         n + QStringLiteral(" byte FRC is ") + QString::number(limit) +
-                         QStringLiteral(" but ") + QString::number(count) +
-                         QStringLiteral(" nodes are selected.\rPlease reduce your selection of nodes."),
-                     cbClose, 300, 2);
-            throw ENetworkError(NetFail::RangeSelFRC);
-        }
+        const int limit = FRCSelectionLimit(oneByte);
+        CheckFRCSelection(
+            oneByte,
+            QStringLiteral("The ") + (oneByte ? QStringLiteral("1") : QStringLiteral("2")) +
+                QStringLiteral(" byte selective FRC command is entered in the Terminal window."));
         // Number of nodes complete in the first answer; for two bytes it is 26 because the 27th
         // value is split. A selection of 54 one-byte nodes needs no extra request, 55 do. Without
         // a selection, a bonded address from 55 up to the limit decides.
